The race arithmetic tests check a loft and a liberation point only through single coordinates and finished distances. ParseLoftPoint, which gives the four coordinates in decimal degrees or nothing, has no check of its own. A result of 0 metres cannot tell a point at the loft from a coordinate that is not set, so a mix-up there could pass unnoticed. Please cover ParseLoftPoint directly: the degrees and their places, zero degrees, a point at the loft, and the cases that give nothing. Also cover one unset loft latitude, point longitude or point latitude, and a malformed point longitude or latitude, with the expected messages.

The present checks for a loft and a liberation point end in a distance. loftPointMetresGivesZero compares the result of LoftPointMetres with 0 and compares the recorded messages, and nearMeridianAndEquator compares the same function with a whole number of metres. Neither looks at the coordinates that the distance is computed from. ParseLoftPoint is declared in the same header as LoftPointMetres and returns a std::optional<LoftPointDegrees>, so it can be called directly with the four texts and a Prompts.

The weak spot is the meaning of 0. LoftPointMetres returns an int, and 0 is its answer both for a text that is not set and for a point that lies exactly at the loft. ParseLoftPoint separates the two: it returns nothing in the first case and four values in the second. A test that sees only the metres cannot notice if that separation is lost, so the optional itself has to be checked.

Take W001'30:00.00 and N051'30:00.00 as both the loft and the point. At present loftToPointDistance only shows that CoordDistanceKm of a place to itself is 0.0. With the new checks the same two texts must give 0 from LoftPointMetres and a set value from ParseLoftPoint. For a blank loft longitude, LoftPointMetres also gives 0, but ParseLoftPoint must return no value. The pair of results now tells the two situations apart.

The second need is the place of each value. The function takes its texts longitude first, while the struct holds latitude first, which invites a swap. A direct table settles this best when the four numbers differ. The loft above with a point at E002'00:00 and N050'00:00 must give 51.5, -1.5, 50.0 and 2.0 in the order loftLat, loftLon, pointLat, pointLon. If any two fields changed places, at least one comparison would fail, and the failure message would carry the index of the field.

I could instead infer the degrees from more distances, since LoftPointMetres probably rests on the same parsing. That would be indirect: a wrong distance does not say which field is wrong, and the distance formula would be tested again along with the parsing. Comparing the four numbers is shorter and points at the cause. I keep the expected values in one QList<double> column, because four separate columns would need names that do not clash with the four text columns.

Signs and zeros deserve their own rows. One row uses a loft just south of the equator and a point just west of the meridian, so W000'07:30 must become -0.125 although its degrees are 0. Another row has zero for three of the four values and must still return a set result. nearMeridianAndEquator already has texts of this kind, so there I only add that ParseLoftPoint has a value for the same row, next to the distance it already checks.

The table behind loftPointMetresGivesZero also has a gap. It blanks the loft longitude alone, but it empties the two point texts only together, so a check that looked at just one of them would still pass. I add rows where only the loft latitude, only the point longitude or only the point latitude is not set. Each of them must give 0 without a message, as the contract of LoftPointMetres promises for any of the four texts.

The only malformed row in that table concerns the loft. I add one malformed point longitude, E 02'00:00, which must show "Invalid character in degrees field in string E 02'00:00". I also add one malformed point latitude, N050'00:x0, which must name the seconds field and quote the text. In both rows the other three texts are valid, so the expected message does not depend on the order of parsing.

The slot that runs this table can check ParseLoftPoint with the same rows, because both functions share the rules for texts that are not set or do not parse. It needs a second ScriptedPrompts, since the first one already holds the messages from LoftPointMetres and would otherwise count them twice. With the fresh object the recorded messages must equal the same list, and the result must have no value. The existing comparisons stay as they are.

The degrees are long double in the struct and double in the table, so I compare them within 1e-12 and do not ask for equality. The tolerance is far below a hundredth of a second of arc, so it hides no real error. The new slot pair has to be declared in the class under private slots, otherwise Qt Test does not run it. No production code changes, and the declarations that the tests need already come from races/coordinates.h.

@@ -20,6 +20,8 @@
     void nearMeridianAndEquator();
     void loftPointMetresGivesZero_data();
     void loftPointMetresGivesZero();
+    void loftPointDegrees_data();
+    void loftPointDegrees();
     void distPairs_data();
     void distPairs();
     void nearestInt_data();
@@ -143,6 +145,12 @@
     const double km = CoordDistanceKm(loftLat, loftLon, pointLat, pointLon);
     QCOMPARE(QString::number(km, 'f', 6), QStringLiteral("297.414578"));
     QCOMPARE(CoordDistanceKm(loftLat, loftLon, loftLat, loftLon), 0.0);
+    // A point at the loft is 0 metres away, but its coordinates are set: only ParseLoftPoint tells
+    // this from a coordinate that is missing.
+    const QString lon = QStringLiteral("W001'30:00.00");
+    const QString lat = QStringLiteral("N051'30:00.00");
+    QCOMPARE(LoftPointMetres(lon, lat, lon, lat, prompts), 0);
+    QVERIFY(ParseLoftPoint(lon, lat, lon, lat, prompts).has_value());
 
     // Both pairs are given longitude first, then latitude.
     const int metres =
@@ -199,6 +207,7 @@
     QFETCH(int, metres);
     ScriptedPrompts prompts;
     QCOMPARE(LoftPointMetres(loftLon, loftLat, pointLon, pointLat, prompts), metres);
+    QVERIFY(ParseLoftPoint(loftLon, loftLat, pointLon, pointLat, prompts).has_value());
     QVERIFY(prompts.shown.isEmpty());
 }
 
@@ -225,6 +234,21 @@
         << "E002'00:00"
         << "N050'00:00"
         << QStringList{"Invalid character in degrees field in string N 51'30:00.00"};
+    // One text that is not set is enough for 0, again without a message.
+    QTest::newRow("only the loft latitude blank") << lon << "    '  :  .  "
+                                                  << "E002'00:00"
+                                                  << "N050'00:00" << QStringList();
+    QTest::newRow("only the point longitude blank") << lon << lat << "    '  :  "
+                                                    << "N050'00:00" << QStringList();
+    QTest::newRow("only the point latitude empty") << lon << lat << "E002'00:00"
+                                                   << "" << QStringList();
+    // A malformed point shows the parser's message, as a malformed loft does.
+    QTest::newRow("point longitude malformed")
+        << lon << lat << "E 02'00:00"
+        << "N050'00:00" << QStringList{"Invalid character in degrees field in string E 02'00:00"};
+    QTest::newRow("point latitude malformed")
+        << lon << lat << "E002'00:00"
+        << "N050'00:x0" << QStringList{"Invalid character in seconds field in string N050'00:x0"};
 }
 
 void TestRaceArithmetic::loftPointMetresGivesZero() {
@@ -236,6 +260,51 @@
     ScriptedPrompts prompts;
     QCOMPARE(LoftPointMetres(loftLon, loftLat, pointLon, pointLat, prompts), 0);
     QCOMPARE(prompts.of(QStringLiteral("message")), messages);
+    // ParseLoftPoint gives nothing for the same texts, with the same messages.
+    ScriptedPrompts parsePrompts;
+    QVERIFY(!ParseLoftPoint(loftLon, loftLat, pointLon, pointLat, parsePrompts).has_value());
+    QCOMPARE(parsePrompts.of(QStringLiteral("message")), messages);
+}
+
+// The texts are given longitude first. The degrees are listed in the order of LoftPointDegrees:
+// latitude and longitude of the loft, then of the point.
+void TestRaceArithmetic::loftPointDegrees_data() {
+    QTest::addColumn<QString>("loftLon");
+    QTest::addColumn<QString>("loftLat");
+    QTest::addColumn<QString>("pointLon");
+    QTest::addColumn<QString>("pointLat");
+    QTest::addColumn<QList<double>>("degrees");
+    // Four different values, so that two swapped fields cannot pass.
+    QTest::newRow("north") << "W001'30:00.00"
+                           << "N051'30:00.00"
+                           << "E002'00:00"
+                           << "N050'00:00" << QList<double>{51.5, -1.5, 50.0, 2.0};
+    QTest::newRow("south") << "E010'00:00.00"
+                           << "S000'30:00.00"
+                           << "W000'07:30"
+                           << "S033'15:00" << QList<double>{-0.5, 10.0, -33.25, -0.125};
+    QTest::newRow("zero degrees are set") << "E000'00:00.00"
+                                          << "N000'00:00.00"
+                                          << "E000'00:00"
+                                          << "N050'00:00" << QList<double>{0.0, 0.0, 50.0, 0.0};
+}
+
+void TestRaceArithmetic::loftPointDegrees() {
+    QFETCH(QString, loftLon);
+    QFETCH(QString, loftLat);
+    QFETCH(QString, pointLon);
+    QFETCH(QString, pointLat);
+    QFETCH(QList<double>, degrees);
+    ScriptedPrompts prompts;
+    const auto parsed = ParseLoftPoint(loftLon, loftLat, pointLon, pointLat, prompts);
+    QVERIFY(parsed.has_value());
+    const QList<double> actual{double(parsed->loftLat), double(parsed->loftLon),
+                               double(parsed->pointLat), double(parsed->pointLon)};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(std::fabs(actual.at(i) - degrees.at(i)) < 1e-12,
+                 qPrintable(QStringLiteral("field %1: %2").arg(i).arg(actual.at(i), 0, 'g', 17)));
+    }
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 // Mode 0 is metric, where the pair is kilometres and metres. Every other mode is imperial, where
